Two rows of a lookup list can show the same text, such as two athletes with one name. A `TDBLookupComboPlus` that stands for the second of them turns to the first as soon as its text is retyped, although the text on screen is the same, so the wrong key can be stored unnoticed. Retyping the value's own text should keep the value. A row of the same text chosen in the open list should survive typing further letters and leaving the combo with the list still open. After `OnNewLookupRec`, the current row should win when it has the typed text.

The weakness sits in `FindRow`. When the list may be positioned, it calls `Locate` on `listField_` with the typed text and returns whatever row `Locate` stops at. When a record of the list is being typed, it does the same through `LocateAside`. Both give the first row that matches, and nothing in the function asks whether several rows show that text or whether one of them is the row the combo already stands for.

That is harmless while the list texts are unique, and wrong when they are not. A name form such as LastFirst, which the program uses as a list field, can easily repeat. The combo stands for a key, but the user sees only the text, so a switch from one key to another behind an identical text gives no sign at all. A wrong choice that can be seen can be corrected, whereas this one probably ends up in the bound field.

Take a list where key 5 and key 17 both read "Smith, John", with 5 first, and a combo whose `value_` is "17". The user deletes the last letter and types it again. Under the present lines `FindRow` locates "Smith, John", stands on the first row and returns key "5", and `UserEdited` stores that row in `pending_`. With the new lines `FindRow` still finds row 5 first. It then sees that the row of key 17 reads exactly the same, moves the list there and returns key "17".

The rule I want is narrow: the first matching row still decides which text is found, and only among rows of exactly that text does a row with a better claim win. If the same user types "Sm" and the first match is "Smith, Adam", the value's row reads something else and Adam is offered as today. Preferring the value's row for any matching prefix would be a different and surprising search, because typing would keep pulling the user back to the old value.

I compare texts with plain equality and do not ignore case. Rows that differ in case are visibly different, and `MatchCase` exists because some lists care about that difference. Treating "BOB" and "Bob" as the same text here would change what such combos offer, which is not the problem at hand.

To learn what the value's row reads, I do not want to move the list just to look. `LocateAside` and `ReadAside` are made for this: they leave the active record and the state alone and fire no event. A small helper, `RowReads`, looks the key up aside and compares the text shown. Only when the texts are equal does a positioned list make a second `Locate`, this time by key. In the branch where the list is being typed, only the returned key changes and the list does not move.

The comparison has to use the same form of the text on both sides. `CurrentText` uses the field's `DisplayText` converted with `AnsiToQString`, and so does the aside branch of `FindRow`. I put that into one helper, `ShownText`, and let `CurrentText`, the aside branch and `RowReads` all use it, so that a field with its own `OnGetText` cannot make two equal rows look different.

The value is not the only row with a claim. With the list open, the user can move from one "Smith, John" to another and then go on typing or leave with Tab. The present `UserEdited` simply resets `pending_`, and the next search starts from the first row again. `LeaveControl` closes the list and calls `Resolve` without looking at where the list stands. In both cases the choice made in the list is forgotten.

For this I let `pending_` follow the list at those two moments. If the list is open, may be positioned, and stands on a row whose text equals `pending_->Text`, then `pending_->Key` becomes that row's key. `FollowNamesake` does this for both callers. A row with a different text leaves `pending_` alone, so arrowing to an unrelated row and tabbing away does not override typed text. I do this only while `DroppedDown()` is true, because several combos can share one list source, and a closed list may have been moved for another combo's sake.

`FindRow` then considers two keys in order: the one in `pending_`, if its text is the text just found, and after it `value_`. The row chosen in the list comes first because it is the more recent decision. `UserEdited` takes `pending_` out before its early returns, so that a deletion still leaves nothing pending, and puts it back only for the search. The consequence is that a deletion forgets a row chosen in the list, and the value then has the next claim.

Some cases fall back to the first row by themselves. An empty value is skipped. A key that `KeyValue` cannot turn into a value of the key field's type is skipped too. If a filter hides the value's row, `LocateAside` returns an empty bookmark and `RowReads` answers false. If the row vanishes between the aside look and the second `Locate`, that `Locate` fails and the next candidate is tried; with none left, the first row stands.

The branch after `OnNewLookupRec` has the same blind spot. It locates the text and takes the first match, even when the current row, normally the one the handler just posted, already has that text. If another user adds a row of the same text while the handler runs, the first match may be theirs. I check the current row first, respecting `MatchCase`, and call `Locate` only when its text differs. With a single row of that text the result is the same as before.

The cost is at most one aside search for the value per search, and none when the first row found already is the value's. The key in `pending_` is checked only when its text equals the text found, so ordinary typing through different names does not pay for it. With namesakes the list may scroll twice, once to the first row and once to the preferred one. I accept that, since it happens only among rows of equal text. The header needs no new member, because the helpers are local functions.

A test should use a list with two rows of one text and a combo holding the second key. Retyping the last letter and leaving should keep that key, both with the list browsing and with a record of the list in edit. A combo holding neither key should still get the first row. With the list open, moving to the other row and then typing a letter or leaving should give the other key. It still has to be checked that `Commit` leaves the bound dataset out of edit mode when the key is unchanged, which is probably so.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/data/dataset.h"
 #include "platform/data/fields.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The text a list shows for the record its fields read now (the current
+// one, or the one being read aside); empty without that field.
+QString ShownText(const TDataSet& list, const std::string& listField) {
+    const TField* shown = list.FindField(listField);
+    return shown != nullptr ? AnsiToQString(shown->DisplayText()) : QString();
+}
+
+// Whether the list holds a row of that key which shows exactly text. The row
+// is read aside: the list does not move.
+bool RowReads(TDataSet& list, const std::string& keyField, const Variant& key, const std::string& listField,
+              const QString& text) {
+    const TBookmark found = list.LocateAside(keyField, key, {});
+    if (found.empty()) return false;
+    bool same = false;
+    list.ReadAside(found, [&] { same = ShownText(list, listField) == text; });
+    return same;
+}
+
+// The list, moved by the user since a search stood it on the row found, may
+// stand on a namesake of that row (another row of the same text), whose key
+// and text are given: the namesake is then the row found.
+template <class TRow>
+void FollowNamesake(std::optional<TRow>& found, const std::string& key, const QString& text) {
+    if (found && !found->Aside && found->Text == text) found->Key = key;
+}
+
 bool IsIntegral(TFieldType type) {
     switch (type) {
         case ftSmallint:
@@ -96,22 +123,36 @@
                                                                      TLocateOptions options) {
     TDataSet* list = ListDataSet();
     std::optional<TListRow> row;
-    if (CanPosition()) {
-        RunGuarded(list, [&] {
+    const bool positioned = CanPosition();
+    if (!positioned && !ListBeingTyped()) return row;
+    RunGuarded(list, [&] {
+        if (positioned) {
             if (list->Locate(listField_, Variant(text), options)) row = TListRow{CurrentKey(), CurrentText(), false};
-        });
-    } else if (ListBeingTyped()) {
-        RunGuarded(list, [&] {
+        } else {
             const TBookmark found = list->LocateAside(listField_, Variant(text), options);
             if (found.empty()) return;
             list->ReadAside(found, [&] {
                 TField* key = list->FindField(keyField_);
-                TField* shown = list->FindField(listField_);
-                if (key != nullptr && shown != nullptr)
-                    row = TListRow{key->AsString(), AnsiToQString(shown->DisplayText()), true};
+                if (key != nullptr && list->FindField(listField_) != nullptr)
+                    row = TListRow{key->AsString(), ShownText(*list, listField_), true};
             });
-        });
-    }
+        }
+        if (!row) return;
+        // Several rows may show the text found (namesakes), and the user
+        // cannot tell from the edit which one is taken. Before the first of
+        // them goes the row found or chosen for the text typed so far, then
+        // the row of the value: retyping its text does not change the value.
+        const std::string chosen = pending_ && pending_->Text == row->Text ? pending_->Key : std::string();
+        for (const std::string& own : {chosen, value_}) {
+            if (own.empty()) continue;
+            if (own == row->Key) return;
+            const std::optional<Variant> key = KeyValue(own);
+            if (!key || !RowReads(*list, keyField_, *key, listField_, row->Text)) continue;
+            if (positioned && !list->Locate(keyField_, *key, {})) continue;
+            row->Key = own;
+            return;
+        }
+    });
     return row;
 }
 
@@ -145,8 +186,7 @@
 
 QString TDBLookupComboPlus::CurrentText() const {
     TDataSet* list = ListDataSet();
-    TField* shown = list != nullptr && !list->IsEmpty() ? list->FindField(listField_) : nullptr;
-    return shown != nullptr ? AnsiToQString(shown->DisplayText()) : QString();
+    return list != nullptr && !list->IsEmpty() ? ShownText(*list, listField_) : QString();
 }
 
 bool TDBLookupComboPlus::StandsForItsText() const {
@@ -278,16 +318,20 @@
     deleting_ = false;
     lastText_ = edited;
     typing_ = true;
-    pending_.reset();
+    // A namesake chosen in the open list stays chosen while its text is
+    // typed on; the search below is told of it.
+    if (DroppedDown() && CanPosition()) FollowNamesake(pending_, CurrentKey(), CurrentText());
+    const std::optional<TListRow> before = std::exchange(pending_, std::nullopt);
     TDataSet* list = ListDataSet();
     if (edited.isEmpty() || deleting || list == nullptr || !(CanPosition() || ListBeingTyped())) return;
     QString typed = edited.left(cursorPosition());
     std::optional<std::string> prefix = QStringToAnsi(typed);
     if (!prefix || prefix->empty()) return;
     PrepareListSearch();
+    pending_ = before;
     const std::optional<TListRow> row = FindRow(*prefix, TLocateOptions{loCaseInsensitive, loPartialKey});
+    pending_ = row;
     if (!row) return;
-    pending_ = *row;
     // The row's text follows the caret, selected, so that typing on
     // replaces it. Under MatchCase the letters typed stay as typed (in
     // their case) and only the rest of the row's text is added (a row the
@@ -348,11 +392,14 @@
     inNewRecEvent_ = false;
     if (!ok || !accept) return false;
     if (valueSetInEvent_) return true;
-    // The handler added the row: the row with that text, or else the lookup
-    // dataset's current row (the one just posted).
+    // The handler added the row: the lookup dataset's current row (the one
+    // just posted) when it has that text, before any namesake of it; or else
+    // the row with that text, or else the current row as it is.
+    const Qt::CaseSensitivity addedCase = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     std::string key;
     RunGuarded(list, [&] {
-        if (list != nullptr && CanPosition()) list->Locate(listField_, Variant(eventText_), options);
+        if (list != nullptr && CanPosition() && CurrentText().compare(AnsiToQString(eventText_), addedCase) != 0)
+            list->Locate(listField_, Variant(eventText_), options);
         key = CurrentKey();
     });
     return RunGuarded(DataSource(), [&] { Commit(key); });
@@ -363,7 +410,13 @@
 }
 
 bool TDBLookupComboPlus::LeaveControl() {
-    if (DroppedDown()) CloseUp();
+    if (DroppedDown()) {
+        // The open list may have been moved to a namesake of the row typed:
+        // that one is meant. A row of another text does not replace the text
+        // typed.
+        if (CanPosition()) FollowNamesake(pending_, CurrentKey(), CurrentText());
+        CloseUp();
+    }
     return Resolve();
 }
 
